The random number tests leave three behaviours unchecked. A generator built without a seed is never compared with one seeded with 4357. The scaling to 0..n is probed directly at the two extreme outputs, but not at the outputs where the result moves up to the next value. The shared generator behind `randomInt` is not compared with a separately seeded generator over a run long enough to include a state refill. Please cover these three, so that a small slip in the seeding, rounding or refill cannot quietly change the game's random results. Existing checks should stay as they are.

The comment above `Vector` describes two layers: raw 32-bit outputs, then their scaling to 0..n. I keep that split, because each gap belongs clearly to one side or to the join between them. The default seed belongs to the raw generator, the exact step positions belong to `scaleToRange`, and the long run through `randomInt` checks that the two work together on the shared generator.

The first gap is the default argument. The `Mt19937` constructor takes 4357 when no seed is given, and that number is part of its interface. If someone changed it, tests that always pass a seed would not notice. I compare an unseeded object with one built from `4357U` over 1000 outputs. I prefer this to repeating literal outputs, because the explicitly seeded sequence is the proper reference and the comparison states the intended rule directly. The state has 624 words, so 1000 outputs also take both objects through a refill.

The second gap is the position of each step in the scaling. The range test starts with `scaleToRange(0xffffffffU, 2)` giving 2, `scaleToRange(0U, 2)` giving 0, and `scaleToRange(0xffffffffU, 0)` giving 0. Those are the ends of the input range, where a slightly inexact formula can still give the right answer. The documented rule is floor(r * (n + 1) / 2^32), so for n = 2 the result should become 1 at the smallest r whose triple reaches 2^32. That r is 0x55555556: its triple is 0x100000002, while 0x55555555 times three is 0xffffffff and still gives 0.

A single-precision version shows why both neighbours matter. It would round 0x55555555 up to 1431655808, and the product, rounded to the same precision, would be exactly 2^32. The result would then be 1 instead of 0, while outputs 0 and 0xffffffff would give 0 and 3. The first and third assertions at the start of the range test would therefore reject that version at the top output, while the pair around 0x55555556 rejects it at a step. The second step for n = 2 works the same way: 0xaaaaaaaa gives 1 and 0xaaaaaaab gives 2.

I store each step as n, the first output that reaches a value, and that value. The loop then checks the output just below for `value - 1` and the output itself for `value`, so neither side of a step can be left out by accident. For n = 1 the step is at 0x80000000. For n = 0x7fffffff the multiplier is 2^31, so the rule amounts to halving r: 1 gives 0, 2 gives 1, 0xfffffffd gives 0x7ffffffe and 0xfffffffe gives 0x7fffffff. These rows also need arithmetic wider than 32 bits. No `first` in the table is 0, so subtracting one never wraps.

The third gap is the shared generator over a long run. I seed it and a local `Mt19937` with the same value, then require each `randomInt(n)` to equal `scaleToRange` of the local object's next output. Outputs from index 624 onwards come after a refill, so 1000 draws reach well into the second block. I rotate n through 2, 120 and 300, which also pins that changing the range between draws does not disturb the sequence. If `randomInt` skipped an output or drew twice, the two sequences would drift apart and a mismatch would soon follow.

Another option is to write out more expected draws as literals. That would need a large table to reach the second block, and a failure would not say whether the generator or the scaling was at fault. Comparing with the local object is shorter, and the raw sequence is checked on its own by the generator tests. I use `ASSERT_EQ` in the long loops, because once two sequences diverge every later mismatch is noise.

The comment above `Vector` also has to change. It says that the first test builds its own generator and that the scaling tests go through the shared one. Two `Mt19937` tests now build their own objects, one `RandomInt` test uses both kinds, and the step test calls `scaleToRange` without drawing at all. The reminder that the shared generator must be seeded before its draws can be predicted still holds, so I keep it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the random numbers in two layers: the raw 32-bit outputs of the generator, then their
-// scaling to the range 0 to n. The first test builds its own generator object, while the scaling
-// tests go through the shared one, which has to be seeded before its draws can be predicted.
+// scaling to the range 0 to n. The Mt19937 tests build their own generator objects. The RandomInt
+// tests that draw go through the shared one, which has to be seeded before its draws can be
+// predicted; the last of them also compares it with a generator object of its own.
 struct Vector {
     std::uint32_t seed;
     std::uint32_t first[3];
@@ -36,6 +37,12 @@
         for (int i = 3; i < 999; ++i) mt.next();
         EXPECT_EQ(mt.next(), v.thousandth) << "seed " << v.seed << " output 999";
     }
+}
+
+TEST(Mt19937, DefaultsToSeed4357) {
+    platform::Mt19937 unseeded;
+    platform::Mt19937 seeded(4357U);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(unseeded.next(), seeded.next()) << "output " << i;
 }
 
 TEST(RandomInt, ScalesTheGeneratorsOutputs) {
@@ -61,6 +68,26 @@
     }
 }
 
+TEST(RandomInt, StepsUpAtTheExactOutput) {
+    // first is the smallest output r with r * (n + 1) >= value * 2^32, worked out by hand.
+    struct Step {
+        int n;
+        std::uint32_t first;
+        int value;
+    };
+    const Step steps[] = {
+        {1, 0x80000000U, 1},
+        {2, 0x55555556U, 1},
+        {2, 0xaaaaaaabU, 2},
+        {0x7fffffff, 2U, 1},
+        {0x7fffffff, 0xfffffffeU, 0x7fffffff},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(platform::scaleToRange(s.first - 1U, s.n), s.value - 1) << "n " << s.n;
+        EXPECT_EQ(platform::scaleToRange(s.first, s.n), s.value) << "n " << s.n;
+    }
+}
+
 TEST(RandomInt, StaysWithinItsInclusiveRange) {
     EXPECT_EQ(platform::scaleToRange(0xffffffffU, 2), 2);
     EXPECT_EQ(platform::scaleToRange(0U, 2), 0);
@@ -80,4 +107,20 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(RandomInt, FollowsTheGeneratorPastARefill) {
+    const std::uint32_t seeds[] = {4357U, 123456789U};
+    const int ranges[] = {2, 120, 300};
+    for (const std::uint32_t seed : seeds) {
+        platform::Mt19937 mt(seed);
+        platform::seedRandom(seed);
+        // Draws from 624 on come from the second block of state. Changing n between draws must
+        // not disturb the sequence.
+        for (int i = 0; i < 1000; ++i) {
+            const int n = ranges[i % 3];
+            ASSERT_EQ(platform::randomInt(n), platform::scaleToRange(mt.next(), n))
+                << "seed " << seed << " n " << n << " draw " << i;
+        }
+    }
+}
+
 }  // namespace
